When an image cannot be written out completely, for example because the disk is full, the previous file at the destination can already be gone by the time the failure is reported, with a truncated image under its name. A power cut soon after a successful save can have a similar result. The new image should take the destination's name only once its contents are safely stored, as far as the file system supports that. If a write to it fails, even an earlier one, the move should report failure and leave the existing destination untouched. Saving may take longer.

MoveIntoPlace calls std::rename first and std::fclose afterwards. The temporary file is a stdio stream, so whatever still sits in its buffer reaches the kernel only inside that std::fclose. If the flush fails there, the function does return false with the strerror text, but the rename has already succeeded. The destination's previous contents have lost their name, and a shortened image has taken it.

A concrete case makes this plain. Suppose scan.png exists and is good, the process has a file size limit of 100 bytes with SIGXFSZ ignored, and 200 bytes for the new image are still buffered in the stream. Today the rename succeeds, file->path is cleared, std::fclose writes 100 bytes and then fails with EFBIG, and the caller gets false with "File too large". By then scan.png holds 100 bytes of the new image and the old one is lost. A full disk gives the same sequence with ENOSPC.

The second weakness is quieter. Even when std::fclose succeeds, the data may only be in the page cache. Nothing in MoveIntoPlace calls fsync, so a file system is free to record the rename before the data blocks. After a power cut, the destination's name can then lead to an empty or partial file, although the function returned true.

Both problems have one cause: the name changes hands before the contents are known to be stored. So the remedy is an order: flush the stream, sync the descriptor, and only then rename. With the 200-byte example, std::fflush now fails before std::rename is reached. The caller still gets false and "File too large", but scan.png keeps its old contents.

The obvious smaller alternative is to move std::fclose above std::rename. I reject it because the existing comment says why the stream stays open: the lock has to cover the file until it has its final name. Closing first would drop the flock while the file still has its temporary name, and another run's cleaning could take it for stale. Flushing and syncing leave the descriptor open, so the lock is kept across the rename exactly as today.

A failed write earlier in the stream's life deserves attention too. Stdio records it in the error indicator, but a later std::fflush or std::fclose need not report it again, because each may find nothing wrong with what it writes itself. I therefore check std::ferror before flushing. By that time errno no longer belongs to the original failure, so a fixed message, "an earlier read or write of it failed", is more honest than a strerror text for some unrelated value. The wording mentions reading because the stream is open for both, and the indicator does not tell them apart.

The sync itself needs a little care about errors. A call to fsync can be interrupted by a signal on some file systems, so EINTR is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation. If I treated those as failures, saving into such a folder would stop working although it works today, so they count as success. Other errors, such as EIO or ENOSPC, are returned and stop the move. I do not retry them, because a second fsync may report success after the kernel has already dropped the failed pages.

MoveIntoPlace also accepts a file whose stream has already been closed, as the check for a null file->stream shows. There is no descriptor to sync in that case, so I open file->path read-only just for the sync. That open can fail for harmless reasons, for instance when the file has been given a mode that its owner cannot read. Rename needs no read permission and such a move succeeds today, so a failed open is passed over and std::rename gives the verdict. If the path is really missing, std::rename reports that with its own error, as it does now.

The rename is a change to the folder, so syncing the file alone does not make the new name durable. After the move I sync the folder part of the destination. For "out/scan.png" that is "out/", for "/scan.png" it is "/", and for a bare "scan.png" it is empty, which FolderOrDot already turns into ".". That helper is reused as it stands.

I do not report a failure of the folder sync. The rename has happened and cannot be taken back, and a folder may well be writable but not readable, in which case it cannot even be opened for syncing. The cost of missing this step is also mild: after a crash the name may lead to the old image, but that image is whole, and so is the new one. Returning false there would tell the caller that a save failed when the image is in place.

The check on std::fclose stays. After a successful flush and sync there should be nothing left for it to write, but a network file system can still report an error on close, and the present code passes that on. Its result, its message and the clearing of file->stream remain as they are. Only a short comment is needed to say that this is no longer where lost data is expected to show up.

What a caller can notice is the state after a failure. If the flush or the sync fails, file->path is still set and an open stream is still open, whereas a failing std::fclose today leaves both empty. This is the same state that a failed std::rename already leaves, so a caller that handles that case by calling RemoveTemporaryFile is covered: it unlinks the path when it is not empty. I expect the callers do this for every false result, but that should be checked. Successful saves also become slower, because they now wait for the disk.

The helpers belong in the anonymous namespace beside FolderOrDot, since no other file has a use for them, and the signature of MoveIntoPlace does not change. The sync helper returns an errno value, or 0, rather than filling in a message, because one of its users needs the text and the other ignores the outcome. The comment that opens the file describes how the platform keeps temporary files safe, so the ordering guarantee should be stated there as well.

A test should pin the order, not just the return value. Using RLIMIT_FSIZE as in the example above, it can write an old destination, buffer more than the limit in the temporary file, and call MoveIntoPlace. It should expect false, a non-empty message, the old contents at the destination and a path that is still set, and then that RemoveTemporaryFile leaves nothing behind. A second case should move a file with a null stream, and a third should use a bare destination name so that the folder falls back to ".". Durability across a power cut cannot reasonably be tested here and rests on the order of the calls.

@@ -1,5 +1,8 @@
 // POSIX: O_CREAT | O_EXCL | O_NOFOLLOW, and an flock held for the file's
-// life, which the kernel drops however the process ends.
+// life, which the kernel drops however the process ends. The contents are
+// synced before the rename that gives them the destination's name, so where
+// the file system can sync, that name leads to a whole image even after a
+// crash: the old one or the new one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +33,73 @@
 namespace {
 
 std::string FolderOrDot(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+
+// The folder part of `path`, its separator included; "" when it has none.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the
+// error that says it may not be there.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // The file system has no such operation: nothing was lost, and
+        // there is no more to be had from it.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+            return 0;
+        }
+        // Not tried again: a second fsync may succeed although the data of
+        // the first is gone.
+        return error;
+    }
+    return 0;
+}
+
+// Brings everything written to `file` to the disk and leaves its stream
+// open. False when any of it may be missing.
+bool SyncContents(const TemporaryFile& file, std::string* why) {
+    int error = 0;
+    if (file.stream != nullptr) {
+        // A flush need not report again what went wrong before it, and errno
+        // has long moved on.
+        if (std::ferror(file.stream) != 0) {
+            *why = "an earlier read or write of it failed";
+            return false;
+        }
+        error = std::fflush(file.stream) != 0 ? errno : SyncDescriptor(fileno(file.stream));
+    } else {
+        const int fd = open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            // Its mode may forbid reading, which a rename does not need; if
+            // the file is gone, the rename will say so.
+            return true;
+        }
+        error = SyncDescriptor(fd);
+        close(fd);
+    }
+    if (error != 0) {
+        *why = std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// Brings a rename in `folder` to the disk, where that is possible. A failure
+// is not reported: the rename cannot be taken back, and until it is on the
+// disk the name still leads to the whole old file.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(FolderOrDot(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -136,6 +206,13 @@
 }
 
 bool MoveIntoPlace(TemporaryFile* file, const std::string& destination, std::string* why) {
+    // Before the rename, while the old destination is still there to keep: a
+    // full disk often shows only when the last of the buffer is written. On
+    // failure the temporary file stays for the caller to remove, as it does
+    // when the rename fails.
+    if (!SyncContents(*file, why)) {
+        return false;
+    }
     // Renamed while still open, so the lock covers it until it has its name.
     if (std::rename(file->path.c_str(), destination.c_str()) != 0) {
         *why = std::strerror(errno);
@@ -143,6 +220,8 @@
     }
     file->path.clear();
     if (file->stream != nullptr) {
+        // Nothing is left to write by now, but a network file system may
+        // still report an error of its own here.
         const bool closed = std::fclose(file->stream) == 0;
         file->stream = nullptr;
         if (!closed) {
@@ -150,6 +229,7 @@
             return false;
         }
     }
+    SyncFolder(FolderOf(destination));
     return true;
 }
 
